The DCT kernel tests start each block, and each result, at row 0. A kernel that ignores or misplaces its row offsets, or writes outside its block, can therefore pass them. The de-blocking and corner checks are similarly blind: they vary only from left to right within a tile and always use as many corner rows as corner columns. Please make the tests fail when a kernel reads or writes the wrong rows, carries columns over into the next block row, mixes up the top and bottom corners, or confuses the two corner counts. The existing accuracy bounds must stay as they are.

The transform kernels take a row and a column for every array they touch, but the tests only give the columns real values. `ForwardError` calls `TNFdct8x8` with all four offsets at 0. The reuse test and the narrow-kernel test step the columns by `4 * j` and `8 * j` while both row arguments stay 0. The calls to `TNIdct8x8Corners` and `TNIdct8x8CenterCorners` also pass 0 for the row offsets.

The consequence is easy to state with a broken kernel. Suppose `TNFdct8x8` dropped `outRow` and always wrote to rows 0 to 7. With `outRow` equal to 0 this is exactly the right place, so `ForwardError` returns the same number as for a correct kernel. In a real image, where blocks start every 4 samples in both directions, every block row after the first would land on top of the first one.

The forward reference is the natural place to close this, because it compares against a double computation and not against another kernel. `ReferenceCoefficient` already takes a start column and a start row, and today's call passes 0 for both. I place the block in a larger grid at column 12, row 4, and ask for the output at column 16, row 8. The four offsets 4, 12, 8 and 16 are all different, so taking one for another cannot go unnoticed.

I keep the samples themselves unchanged. The error of the integer transform depends on the data, and the bounds on it were chosen for particular random blocks. If I drew larger random grids and cut blocks out of them, I would be testing other samples against the same bounds, and a bound might fail for no good reason. Copying the given 8 x 8 block into a filled grid gives the same 64 samples, so a correct kernel returns the same error as before.

The area around the block is filled with -1234567. On the input side, a kernel that reads even one row too high or too low picks up that value and its coefficients move far from the reference. On the output side, the fill shows whether anything outside the block was written. With `outRow` ignored, rows 8 to 15 at columns 16 to 23 would still hold -1234567, and the distance from the reference would be huge.

I make the larger grids square: 24 x 24 for samples and coefficients, 16 x 16 for the central samples and 8 x 8 for the corners. If a kernel swapped row and column, input row 4 and column 12 would become row 12 and column 4, which still fits. The test then fails with a comparison and does not read past the end of the row pointers. I also keep the column offsets at the multiples that blocks use in practice, in case a kernel relies on that alignment.

The reuse test needs a second block row for a different reason. `TNFdctScratch` carries vertical transforms from one block to the next, and that is only valid within one block row. Today the test covers a single row of 9 blocks, so the scratch is never taken on to new rows. With 12 input rows there are two block rows, and the first block of the second one passes reuse 0 with a scratch that still holds the end of the first.

The comparison side of that test also has to be independent. At present `b` is shared by all the fresh calls, so after each block it holds nearly the same leftovers as `a`. If a kernel wrongly took something from the scratch with reuse 0, both sides could be wrong in the same way at a row change. I declare `b` inside the inner loop, so the fresh side gets its own scratch for each block.

The narrow kernel gets the same two block rows. Its header promises that it is bit-equal to `TNFdct8x8` for samples within `kTNFdctNarrowLimit`, so new random data in that range cannot break a correct implementation. Because the wide kernel's offsets are now checked against the reference, comparing the two at input rows 0 and 4 and output rows 0 and 8 is enough to cover the narrow kernel's offsets.

For the inverse kernels I keep the present equality checks and use their results as the expected values. The same coefficients go to column 16, row 8 of a larger grid. The central samples are requested at column 12, row 4, and the corners at column 6, row 2. `TNIdct8x8Center`, `TNIdct8x8Corners` and the combined kernel must each reproduce the result from the origin there, and leave the rest of their output filled.

The ramp test has a blind spot of its own. It expects 1150 in the left corner and 1550 in the right corner of both rows, so the top and bottom pairs are meant to be alike. A kernel that wrote the top pair twice would pass. Swapping the two indices of the coefficients describes a ramp along y, for which both top corners should be near 1150 and both bottom corners near 1550. The faulty kernel would give about 1150 at the bottom, which is off by 400 against a tolerance of 12.

I transpose the weighted coefficients there and do not run the forward transform on a second ramp. The subject is the corner kernel, the forward transform has its own reference, and the existing tolerance of 12 carries over since the exact transform is symmetric in its two directions. Integer floors can differ slightly between the directions, but they should be far smaller than that tolerance.

De-blocking has the matching gap. The existing ramp goes from 0 on the left to 8 on the right, and each row of `flat` becomes -1, -3, -5, -7. With 0 at the top and 8 at the bottom, each column of the new 4 x 4 grid must read -1, -3, -5, -7 downwards. These values are whole numbers at every step of a bilinear interpolation in eighths, so no rounding choice matters. A kernel that interpolated only horizontally would give 0 in the top tile rows and fail at once.

The last gap is the pair of counts at the end of `TNDeblockTiles`. The ramp call passes 2 and 2, and with equal counts their order is irrelevant. Passing 4 corner columns and 2 corner rows on an 8 x 8 sample grid must change sample rows 0 to 3 and leave rows 4 to 7 as they were. With the counts confused, the two left tiles would be processed and the upper right tile skipped, all still inside the arrays. None of this touches a kernel or its header, and the existing checks and their bounds stay in force.

@@ -34,6 +34,28 @@
   return g;
 }
 
+// Fill of the larger grids around the block that a kernel reads or writes.
+constexpr std::int32_t kUntouched = -1234567;
+
+Grid UntouchedGrid(std::uint32_t w, std::uint32_t h) {
+  Grid g(w, h);
+  for (auto& v : g.data) v = kUntouched;
+  return g;
+}
+
+// Copies a block into a larger grid, its first value at column x0, row y0.
+void Place(Grid& block, Grid& g, std::uint32_t x0, std::uint32_t y0) {
+  for (std::uint32_t y = 0; y < block.rows.size(); ++y)
+    for (std::uint32_t x = 0; x < block.width; ++x) g.At(x0 + x, y0 + y) = block.At(x, y);
+}
+
+// The grid holds the block at column x0, row y0 and only the fill around it.
+void ExpectOnlyBlockAt(Grid& g, Grid& block, std::uint32_t x0, std::uint32_t y0) {
+  Grid expected = UntouchedGrid(g.width, static_cast<std::uint32_t>(g.rows.size()));
+  Place(block, expected, x0, y0);
+  EXPECT_EQ(g.data, expected.data);
+}
+
 // Xk = ck sum xn cos((2n + 1) k pi / 16), c0 = 1, ck = 2 cos(k pi / 16).
 double Basis(int k, int n) {
   const double pi = 3.14159265358979323846;
@@ -48,15 +70,22 @@
   return s;
 }
 
-// Largest distance of one block's coefficients from the double reference.
-double ForwardError(Grid& in) {
-  Grid out(8, 8);
+// Largest distance of one block's coefficients from the double reference. The
+// block lies off the origin in both arrays, at four different offsets, so a
+// mistaken row or column shows as a large error.
+double ForwardError(Grid& block) {
+  Grid in = UntouchedGrid(24, 24), out = UntouchedGrid(24, 24);
+  Place(block, in, 12, 4);
   TNFdctScratch scratch;
-  TNFdct8x8(in.rows.data(), out.rows.data(), 0, 0, 0, 0, 0, scratch);
+  TNFdct8x8(in.rows.data(), out.rows.data(), 4, 12, 8, 16, 0, scratch);
+  Grid coef(8, 8);
   double worst = 0;
   for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u)
-      worst = std::max(worst, std::fabs(out.At(u, v) - ReferenceCoefficient(in, 0, 0, v, u)));
+    for (int u = 0; u < 8; ++u) {
+      coef.At(u, v) = out.At(16 + u, 8 + v);
+      worst = std::max(worst, std::fabs(coef.At(u, v) - ReferenceCoefficient(in, 12, 4, v, u)));
+    }
+  ExpectOnlyBlockAt(out, coef, 16, 8);
   return worst;
 }
 
@@ -78,31 +107,35 @@
 }
 
 // Blocks along a row at steps of 4 columns: reusing the shared vertical
-// transforms changes nothing.
+// transforms changes nothing. The scratch goes on to a second block row, whose
+// first block must take nothing from the row before.
 TEST(DctKernels, ReuseAlongABlockRowEqualsFreshTransforms) {
-  Grid in = RandomGrid(4 * 9 + 4, 8, 3, -70000, 70000);
-  Grid reused(8 * 9, 8), fresh(8 * 9, 8);
-  TNFdctScratch a, b;
-  for (std::uint32_t j = 0; j < 9; ++j) {
-    TNFdct8x8(in.rows.data(), reused.rows.data(), 0, 4 * j, 0, 8 * j, j == 0 ? 0 : 4, a);
-    TNFdct8x8(in.rows.data(), fresh.rows.data(), 0, 4 * j, 0, 8 * j, 0, b);
-  }
+  Grid in = RandomGrid(4 * 9 + 4, 4 * 2 + 4, 3, -70000, 70000);
+  Grid reused(8 * 9, 8 * 2), fresh(8 * 9, 8 * 2);
+  TNFdctScratch a;
+  for (std::uint32_t i = 0; i < 2; ++i)
+    for (std::uint32_t j = 0; j < 9; ++j) {
+      TNFdctScratch b;
+      TNFdct8x8(in.rows.data(), reused.rows.data(), 4 * i, 4 * j, 8 * i, 8 * j, j == 0 ? 0 : 4, a);
+      TNFdct8x8(in.rows.data(), fresh.rows.data(), 4 * i, 4 * j, 8 * i, 8 * j, 0, b);
+    }
   EXPECT_EQ(reused.data, fresh.data);
 }
 
 // The 32-bit kernel equals the 64-bit one on 12-bit data, the extremes
-// included, along a block row with reuse.
+// included, along two block rows with reuse.
 TEST(DctKernels, NarrowKernelIsBitEqualOnTwelveBitData) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    Grid in = RandomGrid(4 * 6 + 4, 8, seed, -kTNFdctNarrowLimit, kTNFdctNarrowLimit);
+    Grid in = RandomGrid(4 * 6 + 4, 4 * 2 + 4, seed, -kTNFdctNarrowLimit, kTNFdctNarrowLimit);
     if (seed % 2)
       for (auto& v : in.data) v = v > 0 ? kTNFdctNarrowLimit : -kTNFdctNarrowLimit;
-    Grid narrow(8 * 6, 8), wide(8 * 6, 8);
+    Grid narrow(8 * 6, 8 * 2), wide(8 * 6, 8 * 2);
     TNFdctScratch a, b;
-    for (std::uint32_t j = 0; j < 6; ++j) {
-      TNFdct8x8Narrow(in.rows.data(), narrow.rows.data(), 0, 4 * j, 0, 8 * j, j == 0 ? 0 : 4, a);
-      TNFdct8x8(in.rows.data(), wide.rows.data(), 0, 4 * j, 0, 8 * j, j == 0 ? 0 : 4, b);
-    }
+    for (std::uint32_t i = 0; i < 2; ++i)
+      for (std::uint32_t j = 0; j < 6; ++j) {
+        TNFdct8x8Narrow(in.rows.data(), narrow.rows.data(), 4 * i, 4 * j, 8 * i, 8 * j, j == 0 ? 0 : 4, a);
+        TNFdct8x8(in.rows.data(), wide.rows.data(), 4 * i, 4 * j, 8 * i, 8 * j, j == 0 ? 0 : 4, b);
+      }
     EXPECT_EQ(narrow.data, wide.data) << seed;
   }
 }
@@ -173,6 +206,19 @@
     TNIdct8x8CenterCorners(coef.rows.data(), c2.rows.data(), 0, 0, 0, 0, k2.rows.data(), 0, 0);
     EXPECT_EQ(c1.data, c2.data);
     EXPECT_EQ(k1.data, k2.data);
+
+    // The same block off the origin of larger arrays, all offsets different.
+    Grid coefs = UntouchedGrid(24, 24);
+    Place(coef, coefs, 16, 8);
+    Grid c3 = UntouchedGrid(16, 16), k3 = UntouchedGrid(8, 8);
+    Grid c4 = UntouchedGrid(16, 16), k4 = UntouchedGrid(8, 8);
+    TNIdct8x8Center(coefs.rows.data(), c3.rows.data(), 8, 16, 4, 12);
+    TNIdct8x8Corners(coefs.rows.data(), 8, 16, k3.rows.data(), 2, 6);
+    TNIdct8x8CenterCorners(coefs.rows.data(), c4.rows.data(), 8, 16, 4, 12, k4.rows.data(), 2, 6);
+    ExpectOnlyBlockAt(c3, c1, 12, 4);
+    ExpectOnlyBlockAt(k3, k1, 6, 2);
+    ExpectOnlyBlockAt(c4, c1, 12, 4);
+    ExpectOnlyBlockAt(k4, k1, 6, 2);
   }
 }
 
@@ -193,6 +239,17 @@
     EXPECT_NEAR(corners.At(0, r), 1150, 12);
     EXPECT_NEAR(corners.At(1, r), 1550, 12);
   }
+
+  // The transposed coefficients are those of a ramp along y, which tells the
+  // top pair from the bottom pair.
+  Grid transposed(8, 8);
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) transposed.At(v, u) = coef.At(u, v);
+  TNIdct8x8Corners(transposed.rows.data(), 0, 0, corners.rows.data(), 0, 0);
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(corners.At(c, 0), 1150, 12);
+    EXPECT_NEAR(corners.At(c, 1), 1550, 12);
+  }
 }
 
 TEST(DctKernels, DeblockSubtractsTheCornerInterpolation) {
@@ -219,6 +276,21 @@
   TNDeblockTiles(ramp.rows.data(), flat.rows.data(), 2, 2);
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(flat.At(x, y), -static_cast<std::int32_t>(1 + 2 * x));
+
+  // A top-to-bottom difference of 8 does the same down the rows.
+  Grid slope(2, 2), level(4, 4);
+  slope.At(0, 0) = slope.At(1, 0) = 0;
+  slope.At(0, 1) = slope.At(1, 1) = 8;
+  TNDeblockTiles(slope.rows.data(), level.rows.data(), 2, 2);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(level.At(x, y), -static_cast<std::int32_t>(1 + 2 * y));
+
+  // Four corner columns by two corner rows are the upper two tiles alone.
+  Grid upper = before;
+  TNDeblockTiles(corners.rows.data(), upper.rows.data(), 4, 2);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(upper.At(x, y), before.data[y * 8 + x] - (y < 4 ? k[0][x / 4] : 0)) << x << "," << y;
 }
 
 // 32-bit extremes run through every kernel without overflow (checked
